Rounding to an integer grid can turn finite numbers into infinity or NaN. A weight tensor whose largest value is the largest finite float32 gets infinity in that place. With a range from the lowest to the largest float32, the lowest value becomes minus infinity. With a range so wide that its step does not fit a float32, every value becomes NaN. Values rounded to a grid should stay finite unless they are NaN, and a range that reaches beyond float32 should count as one that ends at its limits. Ordinary ranges and weights must round as before.

The trouble sits in the last operation of `RoundToGrid`. The value is divided by `grid.scale`, the step is held between `grid.low` and `grid.high`, it is rounded to a whole number, and then it is multiplied by `grid.scale` again. The step is bounded, but the product is not. Nothing makes sure that `grid.high * grid.scale` or `grid.low * grid.scale` is a finite float, and for grids near the limits of float32 it need not be.

The symmetric grid shows this with an input that is not exotic, since the largest float is a common stand-in for "no limit" in constants. For a tensor whose largest magnitude is 3.4028235e38, which is 16777215 times 2^104, `most / kSymmetricSteps` is rounded to the nearest float, and here it is rounded up. 127 times that scale is 16777215.9375 times 2^104. That is past the midpoint between the largest float and 2^128, so the product becomes infinity. Under the present code the step of that value rounds to 127 and the stored result is infinity, although the input was finite.

`GridFor` reaches the same overflow by another way. With a range from the lowest to the largest float, the scale is exactly 131586 times 2^104, and zero falls at step 127.5, which `std::nearbyint` takes to 128. So `low` is -128 and `high` is 127. The lowest float divided by the scale is -127.5, which rounds to -128, and -128 times the scale is about 0.4 percent beyond the lowest float. The result is minus infinity. Here the excess is not a rounding error of the scale but half a step, because zero has to be one of the steps.

A range that exceeds float32 is worse. The members of `Range` are doubles, so a range from 0 to 1e50 is possible. Its width divided by 255 is about 3.9e47, which no finite float holds; on the usual platforms the conversion gives infinity, and the language does not promise even that. The value 5 divided by an infinite scale is 0, and 0 times infinity is NaN. Every finite input of that tensor ends as NaN, and the check for a scale of 0 does not notice it.

So there are two causes, and each needs its own remedy. For the range, I limit `least` and `most` to the limits of float32 before the width is computed. The width is then at most twice the largest float, and the scale is always finite. Nothing useful is lost, because the values that are rounded are float32 themselves and no finite one can lie beyond those limits. For 0 to 1e50 the scale becomes about 1.33e36, and the value 5 rounds to 0, which is the nearest step.

This does change the numbers for a range such as 0 to 1e39, whose step of about 3.9e36 still fits a float. It now gets the step of the range from 0 to the largest float, which is finer. I accept that, since the part of the old grid above the largest float could only produce infinity.

For the product, I hold the result between the lowest and the largest float after the multiplication. I considered making the scale a little smaller instead. For the symmetric grid that would mean the next float below, but then the largest float comes back one place lower than it went in. For the grid with a step of -128 a tiny correction would not do at all. Reducing `high` or `low` by one step is worse still: with 126 steps the largest weight would lose almost one percent. With the limit on the product, the largest float comes back as itself, and the scale that `SymmetricGridFor` returns stays the same.

Both limits are the same operation, one on doubles and one on floats, so one small template, `WithinFloats`, serves both. It is written with two conditional expressions, like the limits on the step, so the loop still has no branches that would keep a compiler from vectorising it. NaN compares false both times and passes through, which keeps the promise that NaN stays NaN. An infinite input is already held at `low` or `high` as a step, so it now lands on a finite end of the grid. I also move the arithmetic for one value into `ToGridAndBack`, next to `ToBfloat16AndBack`, so that `RoundToGrid` is a plain loop and the reason for two limits stands beside them.

Ordinary grids are untouched. For a range from -3.96875 to 4 the width is 7.96875, the scale is 0.03125 and `low` is -127; neither the range nor any product comes near the new limits. The model's weights are rounded with symmetric grids, by channel or as a whole tensor, and a channel of moderate values gets the same scale and the same results as today. A grid of nothing but zero keeps its scale of 1 and gives 0 for every finite input.

A test should pin down four things: the largest float and its negative come back unchanged from their own symmetric grid; the lowest float stays finite with the range over all floats; a range from 0 to 1e50 gives the same grid as one from 0 to the largest float; and NaN still comes out as NaN. One infinite input on such a wide grid is worth adding, because it has to end at the largest float and not at infinity.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vorn::host {
 namespace {
@@ -16,6 +17,16 @@
 /// there, ties to even, as every addition does.
 constexpr float kWholeNumbers = 0x1.8p23F;
 constexpr float kTinyFloat16 = 0x1p-1F;  // last place 2^-24, as in float16 below 2^-14
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+/// The value, or the largest or lowest finite float where it lies beyond that. NaN stays NaN.
+template <typename Real>
+Real WithinFloats(Real value) {
+  constexpr Real kLargest{kLargestFloat};
+  value = value > kLargest ? kLargest : value;
+  return value < -kLargest ? -kLargest : value;
+}
 
 /// With `bits` places of the fraction less; a carry goes into the exponent.
 template <unsigned bits>
@@ -47,11 +58,24 @@
   return value != value ? value : rounded;
 }
 
+/// Limited twice: the step to the ends of the grid, and the product to the finite floats. An end of
+/// a wide grid can lie beyond them, by the rounding of its scale or by up to half a step, since
+/// zero has to be one of the steps.
+float ToGridAndBack(const Grid& grid, float value) {
+  float step = value / grid.scale;
+  step = step < grid.low ? grid.low : step;
+  step = step > grid.high ? grid.high : step;
+  const float whole = (step + kWholeNumbers) - kWholeNumbers;
+  return WithinFloats(whole * grid.scale);
+}
+
 }  // namespace
 
 Grid GridFor(const Range& range) {
-  const double least = std::min(range.min, 0.0);
-  const double most = std::max(range.max, 0.0);
+  // No finite value that is rounded lies beyond the floats, so a wider range ends where they do.
+  // Otherwise the scale could be infinite, and zero times infinity is NaN.
+  const double least = WithinFloats(std::min(range.min, 0.0));
+  const double most = WithinFloats(std::max(range.max, 0.0));
   Grid grid;
   grid.scale = static_cast<float>((most - least) / double{kSteps});
   // A range of nothing but zero, or one too narrow for a float: everything is zero.
@@ -67,6 +91,8 @@
   for (const float value : values) {
     if (std::isfinite(value)) most = std::max(most, std::fabs(value));
   }
+  // Where this is rounded up, 127 steps can be more than the largest float: ToGridAndBack limits
+  // the product, so that the scale need not be made smaller for it.
   const float scale = most / kSymmetricSteps;
   if (scale == 0) return {};
   return {.scale = scale, .low = -kSymmetricSteps, .high = kSymmetricSteps};
@@ -81,12 +107,7 @@
 }
 
 void RoundToGrid(const Grid& grid, const float* from, float* to, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    float step = from[i] / grid.scale;
-    step = step < grid.low ? grid.low : step;
-    step = step > grid.high ? grid.high : step;
-    to[i] = ((step + kWholeNumbers) - kWholeNumbers) * grid.scale;
-  }
+  for (size_t i = 0; i < count; ++i) to[i] = ToGridAndBack(grid, from[i]);
 }
 
 }  // namespace vorn::host
